`Dispatcher::call` and `call_text` can hang when they are used from one of the dispatcher's own worker threads, for instance from a command body or from a resolver. With a single worker, that thread waits for a task that only it could run, and a larger pool gets stuck the same way once each worker is waiting. Make it possible to call a command from a worker of the same dispatcher and get its answer, whatever the pool size. Answers, error texts, wiping of secrets, change counting and deferred work should match an ordinary call. Calls from other threads should work as they do now.

`call_text` is the blocking way into the dispatcher, and `call` is built on it. Today it creates a promise, passes `invoke_handler` a resolver that fulfils the promise, and blocks in `f.get()`. The command itself is a task posted to `pool_`, so some worker has to be free to pick it up. The comment above `call_text` already admits the consequence: it must not be called from a pool thread, because with one worker that thread waits for a task only it could run.

The restriction is easy to break, because three kinds of user code run on pool threads. One is a command body, another is the deferred work that a body leaves in `ctx.later`, and the third is the resolver, which the task in `invoke_handler` calls directly once the body is done. A resolver that wants to make a follow-up call and read its answer looks harmless, yet it hangs on a one-worker pool.

Take a dispatcher built with `workers` equal to 1 and a body that calls `call_text("check_account_exists")`. Under the present lines the inner call is posted, the only worker blocks in `f.get()`, and the posted task never starts. With two workers the same body usually succeeds, but two such bodies running together occupy both workers and neither inner task starts. The failure therefore depends on load, which makes it worse than a plain refusal.

The simplest cure is to skip the queue when the caller is already a worker of this pool. The calling thread is about to do nothing but wait, so it can run the command itself and return the answer. No second thread is needed, and the pool size stops mattering for this case.

I considered letting the waiting worker take other tasks from the queue until its own answer arrives. That also avoids the hang, but it nests unrelated commands inside a body that is halfway through its work, and the inner answer can then be delayed by whatever happens to be queued first. Refusing the call with an error would be safe too, but it would break nested calls that happen to work today on a larger pool.

To choose the path, `call_text` has to know whether the current thread belongs to its own pool. A `thread_local` pointer, set at the top of `TaskPool::run`, is enough: it is null on ordinary threads and holds the pool's address on a worker. Comparing it with `&pool_` also separates two dispatchers in one process, since a worker of one is just an outside caller for the other and still goes through the queue. A chain that leads from one dispatcher to another and back can still wait on itself, so the comment on `call_text` should limit its promise to the dispatcher's own pool.

The direct path must not become a second, slightly different version of a call. The task in `invoke_handler` reads the arguments, runs the body, turns a `std::exception` into `internal_error`, wipes both copies of the secrets and counts the end of a changing call. I move that sequence into one function, `run_command`, that takes the context, the command and the arguments, and both paths use it. `reply_of` does the same for turning the result into JSON text.

Change counting needs care, because answers made ahead depend on it. `invoke_handler` counts a changing call once as it is made and once as it ends, and the direct path has to do the same. `lock_session` is registered without an explicit effect, so it counts as one that may change data. If the counter stands at 6 and nothing else changes it meanwhile, calling `lock_session` from inside a read-only body moves it to 7 before the inner body runs and to 8 afterwards, exactly as a queued call does.

Work that the inner command leaves in `ctx.later` still goes through `run_later`, so it runs on the pool and not inside the caller. It is queued after the end of the inner call has been counted, which keeps the order that queued calls already have. The inner call gets a `Context` of its own, so its deferred work never mixes with that of the outer body.

One comment in `invoke_handler` stops being entirely true. It says deferred work is queued before the answer goes, so that it comes before the calls the answer brings. A resolver that makes a blocking call now runs that call at once, ahead of the deferred work. This is acceptable, because the comment in `run_later` says work done ahead only saves time and the call does it again if needed, but the wording has to mention the exception.

Errors deserve the same path as successes. A failed queued call sends its message as a quoted JSON string, and `call_text` parses it back into the plain message. Returning `r.error()` directly from the direct path would be shorter, but `answer_text` may alter a message while writing it, and then the two paths could give different texts. Passing through `reply_of` and the same unquoting step rules that out. An unknown name such as "nope" gives the text of `unknown_command_error` on either path.

Running the command in place has two visible effects on larger pools. The inner call now overtakes calls that are already queued, and it runs on the caller's thread instead of another worker. The overtaking is right, since the outer call cannot finish without the inner one. A command that calls itself without end now consumes stack instead of blocking workers, which is a programming mistake either way.

The state lock is a limit that this change does not remove. `TicketLock` serves requests strictly in order and is not recursive, so a body that holds a `StateGuard` and calls a command that takes the lock waits for itself. That is already so today, whichever thread runs the inner command. I state it where the old warning stood, because it is now the main rule a caller has to respect.

A test should build a dispatcher with one worker and a small command table in which one body calls another command through the dispatcher. It should check the inner value, the plain error text of a failing inner command and of an unknown name, and the counter moving by two for a changing inner call. A second case should make a blocking call from a resolver, and a third should check that deferred work left by the inner command still runs. Calls from the main thread take the same queue and promise as before, so the existing tests of `call_text` cover them.

@@ -4,6 +4,8 @@
  * the body, wipes the secret arguments and hands the answer to the resolver. The argument
  * accessors rely on that check and do not repeat it. Answers made ahead are kept beside this under
  * a change counter, which drops them whenever a command that may change data starts or ends.
+ * A blocking call made by one of the pool's own workers is not queued: that worker runs the
+ * command itself, since no other thread may be free to do it.
  */
 #include "dispatcher.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace tnv {
 
@@ -320,6 +323,14 @@
     return text;
 }
 
+namespace {
+
+// The pool that the current thread works for, or null on a thread that belongs to none. Only the
+// address is compared, to tell whether waiting would block a worker that the awaited task needs.
+thread_local const TaskPool* current_pool = nullptr;
+
+} // namespace
+
 TaskPool::TaskPool(unsigned workers) {
     // hardware_concurrency may give 0 when the count is unknown, and a pool without threads would
     // never run a task.
@@ -347,6 +358,8 @@
 }
 
 void TaskPool::run() {
+    // Set once for the life of the thread: a worker never changes pool.
+    current_pool = this;
     for (;;) {
         std::function<void()> task;
         {
@@ -365,6 +378,51 @@
     }
 }
 
+namespace {
+
+// What a call answers: whether it succeeded, and the JSON text of its value or of its error.
+using Reply = std::pair<bool, std::string>;
+
+bool may_change(const Command& command) { return command.effect == Effect::MayChange; }
+
+// Runs one call on the current thread, from the reading of its arguments to the counting of its
+// end. The caller has already counted its start, and afterwards queues the work left in
+// ctx.later.
+BodyResult run_command(Context& ctx, const Command& command, json& args) {
+    BodyResult r;
+    auto a = read_args(command, args);
+    if (!a) {
+        r = std::unexpected(a.error());
+    } else {
+        try {
+            r = command.body(ctx, *a);
+        } catch (const std::exception& e) {
+            // Nothing may escape a command; an unexpected failure still answers a text.
+            r = std::unexpected(internal_error(e.what()));
+        }
+        a->wipe_secrets();
+    }
+    // Both the page's arguments and their checked copy are freed soon after the call.
+    wipe_secret_args(command, args);
+    if (may_change(command)) ctx.ready.count_change();
+    return r;
+}
+
+// An error also goes out as JSON, as a quoted string, so the receiver parses both outcomes in the
+// same way.
+Reply reply_of(BodyResult&& r) {
+    if (r) return {true, answer_text_of(std::move(*r))};
+    return {false, answer_text(json(r.error()))};
+}
+
+// Undoes the quoting that reply_of put on an error, giving back the plain message.
+std::expected<std::string, std::string> outcome_of(Reply&& reply) {
+    if (reply.first) return std::move(reply.second);
+    return std::unexpected(json::parse(reply.second).get<std::string>());
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(StateLock& state, AppHandle& app, const std::vector<Command>& commands,
                        unsigned workers)
     : state_(state), app_(app), pool_(workers) {
@@ -380,33 +438,17 @@
     if (found == commands_.end()) return false;
     // A call that may change the data is counted as it is made, before any later call can run,
     // and again as it ends: an answer made ahead in between is never given.
-    const bool changes = found->second->effect == Effect::MayChange;
-    if (changes) ready_.count_change();
-    pool_.post([this, spec = found->second, body = &found->second->body, args = std::move(args),
-                resolve = std::move(resolve), changes]() mutable {
+    if (may_change(*found->second)) ready_.count_change();
+    pool_.post([this, command = found->second, args = std::move(args),
+                resolve = std::move(resolve)]() mutable {
         Context ctx{state_, app_, ready_};
-        BodyResult r;
-        auto a = read_args(*spec, args);
-        if (!a) {
-            r = std::unexpected(a.error());
-        } else {
-            try {
-                r = (*body)(ctx, *a);
-            } catch (const std::exception& e) {
-                // Nothing may escape a command; an unexpected failure still answers a text.
-                r = std::unexpected(internal_error(e.what()));
-            }
-            a->wipe_secrets();
-        }
-        // Both the page's arguments and their checked copy are freed with the task.
-        wipe_secret_args(*spec, args);
-        if (changes) ready_.count_change();
+        BodyResult r = run_command(ctx, *command, args);
         // Queued before the answer goes, so that they come before the calls the answer brings.
+        // Only a blocking call made by the resolver itself goes ahead of them, since it does not
+        // pass through the queue.
         run_later(std::move(ctx.later));
-        // An error also goes out as JSON, as a quoted string, so the receiver parses both outcomes
-        // in the same way.
-        if (r) resolve(true, answer_text_of(std::move(*r)));
-        else resolve(false, answer_text(json(r.error())));
+        auto [ok, text] = reply_of(std::move(r));
+        resolve(ok, std::move(text));
     });
     return true;
 }
@@ -426,21 +468,33 @@
     }
 }
 
-// Blocks until the answer arrives, so it must not be called from a pool thread: with one worker,
-// that thread would wait for a task only it could run.
+// Blocks until the answer arrives. A worker of this dispatcher's own pool, in a command's body or
+// in a resolver, runs the command itself, ahead of the calls already queued: if it waited for
+// another worker, there might be none left to run the task. The caller must not hold the state
+// lock, on any thread: the lock is not recursive, and the command may need to take it.
 std::expected<std::string, std::string> Dispatcher::call_text(std::string_view name, json args) {
+    if (current_pool == &pool_) {
+        auto found = commands_.find(name);
+        if (found == commands_.end()) return std::unexpected(unknown_command_error(name));
+        const Command& command = *found->second;
+        // Counted at its start and at its end, as a queued call is; run_command counts the end.
+        if (may_change(command)) ready_.count_change();
+        // A context of its own, so that the work it leaves is not mixed with the outer call's.
+        Context ctx{state_, app_, ready_};
+        BodyResult r = run_command(ctx, command, args);
+        run_later(std::move(ctx.later));
+        // Through the same JSON text as a queued call, so that both give the same messages.
+        return outcome_of(reply_of(std::move(r)));
+    }
     // Shared because the resolver is stored inside a std::function, which must be copyable, and a
     // promise is not.
-    auto p = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto p = std::make_shared<std::promise<Reply>>();
     auto f = p->get_future();
     if (!invoke_handler(std::string(name), std::move(args),
                         [p](bool ok, std::string text) { p->set_value({ok, std::move(text)}); })) {
         return std::unexpected(unknown_command_error(name));
     }
-    auto [ok, text] = f.get();
-    if (ok) return std::move(text);
-    // Undoes the quoting that invoke_handler put on the error, giving back the plain message.
-    return std::unexpected(json::parse(text).get<std::string>());
+    return outcome_of(f.get());
 }
 
 CommandResult Dispatcher::call(std::string_view name, json args) {
